The session pool tests do not know which session did what. The recording listener takes the client handle that arrives with an answer frame for a session id, so the "is the busy session reported" checks hold only because both numbers happen to be 1. Make these checks compare real session ids, and have the interrupt test confirm which session serves each request. Also cover two promises about who takes shared requests: a session inside a transaction leaves them alone until the transaction ends, and a client's own session does not take them.

The recording listener stores the first argument of sessionFrame in frameSession and comments it as the session that sent the last frame. The SessionListener interface names that argument client: it is the handle of the client the frame is for. Of the calls the listener overrides, only sessionJobDone gets a session id, as its first argument, and the listener leaves that argument unnamed and drops it. So the tests keep the one number that is not a session and throw away the one that is.

This matters because both ownership tests search the ids returned by close() for frameSession. The stuck request is pushed for client 1, so frameSession is 1. SessionPool numbers its sessions from 1, so a pool with one pooled session and the main session has ids 1 and 2. The search succeeds because a client handle and a session id are the same small number, not because the listener learned who was busy.

A concrete case shows it. Suppose the stuck request belongs to client 41 and close() returns a vector holding 1, or 1 and 2. Under the present lines frameSession becomes 41, std::find reaches the end and the check fails, although the pool behaves correctly. Under the new lines sessionOf[41] holds the id passed to sessionJobDone, probably 1 because the pooled session is likely created first, and that id is found in the vector.

I therefore give the stuck client the handle 41 through a named constant. The pools in this file have three sessions at most, so no session id can equal it. If someone confuses the two numbers again, the check fails at once instead of passing by luck. Merely renaming frameSession would make the comment honest but leave the checks comparing the wrong things.

In the listener I replace the single frame counter with framesOf, keyed by client, because the client is what sessionFrame really reports. The wait for the first bundle stays an exact comparison with 1, now for the stuck client alone. That exactness matters once another client's request runs in the same test, since its frames must not disturb the count. The atomic goes as well: the listener's frame and end-of-request calls arrive on the network thread, which is the test's own thread here, so a plain map is enough.

The session id is known only when a request ends, which affects the two ownership tests differently. In busySessionIsReportedAndStillDeliversWhenItEnds the request ends after flow->cancel(), and the test already waits for that. I keep the vector from close() and search it after the wait. The size check and the isOpen() check stay where they are, so nothing is loosened; only the membership check moves down.

destroyingThePoolWaitsForABusySession cannot do the same. Its stuck request ends while the pool's destructor is waiting, and by then the call that would report the end probably never reaches the listener, because the object receiving the queued calls goes with the pool. So the id has to be learned beforehand. A short request for client 1 runs first, and its end gives the id of the only pooled session. The stuck request can only go to that same session, as the main session does not take from the shared queue.

That short request is a plain "select 1", and the interrupt test already builds one inline for client 4. I move it into a small static helper next to stuckRequest that takes the client handle, since several tests now need it. The interrupt test pushes the same statement as before, with the same request id 9 and a fresh ClientFlow, so what it exercises does not change.

The interrupt test also gains from knowing the session. Its comment says that the freed session takes client 4's request, but the present checks only show that the request ends before client 2's. With sessionOf the claim becomes a comparison: client 4 was served by the session that served client 1. Once client 2's endless statement ends too, I check that its session is a different one. Both follow from the setup, because two endless statements running side by side need both pooled sessions.

The ids also open up behaviour that has no case here yet. SessionWorker promises that a session inside a transaction serves only the commands sent to it. If that broke, another client's statements would run inside a foreign transaction and could be rolled back with it. The new case opens a transaction for client 1 through a pool with one pooled session, finds that session by its id, pushes a shared request for client 2 and then sends client 1's next request straight to the session.

The expected order there is exact. After two ended requests clientsDone is 1, 1 and the outcome still says inTransaction. After TransactionEnd the session is free for the shared queue, so the order finishes as 1, 1, 1, 2, client 2 is served by the same session and the last outcome is no longer in a transaction. I push the shared request before the direct one on purpose: a session that wrongly took it would usually start on it first and give 1, 2. A fixed sleep to prove that nothing happens would be slower and no more convincing.

The second new case concerns a session made by createOwn(), which serves one client and must not take from the shared queue. The only pooled session is held by the stuck request, so a shared request for client 2 has nobody to run it, while the own session is awake and has just run a request for client 3. That is the moment at which a wrong session would help itself to the queue.

Here the order is 3 first, then 41 once the flow is cancelled, then 2. The final comparison of client 2's session with client 41's is the strongest check, since it fails whenever the own session ran the shared request, whatever the timing. The case needs the same scope guard as the first test: if a check fails early, the flow must still be cancelled, or the pool's destructor would wait for the stuck session without end.

All of this relies on documented behaviour of the pool and its sessions, and no production code has to change. The waits use kWaitMs as elsewhere, so a loaded machine only makes the tests slower. The allowance for the main session still ending, a busy list of at most two, stays in both ownership tests. The includes gain map for the new members and vector, which the file already uses without naming it.

@@ -1,5 +1,6 @@
 // The session pool's ownership of its session threads: a session still busy when the pool closes is
-// reported, keeps delivering to the listener, and is joined before the pool goes.
+// reported, keeps delivering to the listener, and is joined before the pool goes. Also which session
+// serves which request: interrupted clients, open transactions, a client's own session.
 #include "session_pool.h"
 #include "test_support/waits.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace qlkb;
 using namespace qlkb::server;
@@ -20,22 +23,26 @@
 
 using test::kWaitMs;
 
+// The client of stuckRequest(): a handle no session id of these small pools equals, so that a check
+// taking one for the other fails.
+constexpr quint64 kStuckClient = 41;
+
 struct RecordingListener : SessionListener
 {
-    int frames = 0;
-    std::atomic<quint64> frameSession = 0; // the session that sent the last frame
+    std::map<quint64, int> framesOf;      // by client
+    std::map<quint64, quint64> sessionOf; // by client: the session that ran its last ended request
     int jobsDone = 0;
     std::vector<quint64> clientsDone; // in the order their requests ended
-    void sessionFrame(quint64 session, const QByteArray &) override
-    {
-        frameSession = session;
-        ++frames;
-    }
+    bool inTransaction = false;       // whether the last ended request left a transaction open
+    void sessionFrame(quint64 client, const QByteArray &) override { ++framesOf[client]; }
     void sessionLog(quint64, const QString &) override {}
-    void sessionJobDone(quint64, quint64 client, const RequestOutcome &, const QByteArray &) override
+    void sessionJobDone(quint64 session, quint64 client, const RequestOutcome &outcome,
+                        const QByteArray &) override
     {
         ++jobsDone;
         clientsDone.push_back(client);
+        sessionOf[client] = session;
+        inTransaction = outcome.inTransaction;
     }
     void sessionMarqueeStored(quint64, const QString &, const QString &) override {}
 };
@@ -56,7 +63,14 @@
         const QString sql =
             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 240) "
                            "select i, randomblob(100000) as b from n");
-        return Job{1, wire::Select{7, {}, sql, {}}, {}, flow};
+        return Job{kStuckClient, wire::Select{7, {}, sql, {}}, {}, flow};
+    }
+
+    // A request that ends at once.
+    static Job quickRequest(quint64 client)
+    {
+        const QString sql = QStringLiteral("select 1");
+        return Job{client, wire::Select{9, {}, sql, {}}, {}, std::make_shared<ClientFlow>()};
     }
 
 private slots:
@@ -77,15 +91,17 @@
         const auto release = qScopeGuard([flow] { flow->cancel(); }); // a failed check must not hang the pool
         pool.pushShared(stuckRequest(flow));
         // The first bundle; the session waits for room now.
-        QTRY_COMPARE_WITH_TIMEOUT(listener.frames, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.framesOf[kStuckClient], 1, kWaitMs);
 
         // The idle main session may still be ending on a loaded machine: it may be reported too.
         const std::vector<quint64> busy = pool.close(QDeadlineTimer(50));
-        QVERIFY(std::find(busy.begin(), busy.end(), listener.frameSession.load()) != busy.end());
         QVERIFY(busy.size() <= 2);
         QVERIFY(!pool.isOpen());
         flow->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 1, kWaitMs);
+        // Only the end of the request tells which session ran it.
+        const quint64 session = listener.sessionOf[kStuckClient];
+        QVERIFY(std::find(busy.begin(), busy.end(), session) != busy.end());
     }
 
     // Interrupts for one client, however many, end only that client's statement, never the statement
@@ -108,14 +124,66 @@
 
         // Client 2's statement runs on: a request pushed now, which the freed session takes, ends first.
         pool.interruptClient(3);
-        pool.pushShared(
-            Job{4, wire::Select{9, {}, QStringLiteral("select 1"), {}}, {}, std::make_shared<ClientFlow>()});
+        pool.pushShared(quickRequest(4));
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 2, kWaitMs);
         QCOMPARE(listener.clientsDone, (std::vector<quint64>{1, 4}));
+        QCOMPARE(listener.sessionOf[4], listener.sessionOf[1]);
 
         QTRY_VERIFY_WITH_TIMEOUT((pool.interruptClient(2), listener.jobsDone == 3), kWaitMs);
         QCOMPARE(listener.clientsDone, (std::vector<quint64>{1, 4, 2}));
+        QVERIFY(listener.sessionOf[2] != listener.sessionOf[1]);
         QVERIFY(pool.close(QDeadlineTimer(kWaitMs)).empty());
+    }
+
+    // A session inside a transaction serves the requests sent to it and takes none from the shared
+    // queue until the transaction ends.
+    void sessionInATransactionLeavesTheSharedQueueAlone()
+    {
+        RecordingListener listener;
+        SessionPool pool(&listener);
+        pool.open(connection, 1);
+        pool.pushShared(Job{1, wire::TransactionBegin{1, {}, {}}, {}, std::make_shared<ClientFlow>()});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 1, kWaitMs);
+        QVERIFY(listener.inTransaction);
+        SessionWorker *session = pool.find(listener.sessionOf[1]);
+        QVERIFY(session);
+
+        pool.pushShared(quickRequest(2));
+        session->run(quickRequest(1));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 2, kWaitMs);
+        QCOMPARE(listener.clientsDone, (std::vector<quint64>{1, 1}));
+        QVERIFY(listener.inTransaction);
+
+        session->run(Job{1, wire::TransactionEnd{3, {}, true}, {}, std::make_shared<ClientFlow>()});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 4, kWaitMs);
+        QCOMPARE(listener.clientsDone, (std::vector<quint64>{1, 1, 1, 2}));
+        QCOMPARE(listener.sessionOf[2], session->id());
+        QVERIFY(!listener.inTransaction);
+    }
+
+    // A client's own session runs what is sent to it and no shared request, even while the only pooled
+    // session is busy.
+    void ownSessionTakesNoSharedRequest()
+    {
+        RecordingListener listener;
+        SessionPool pool(&listener);
+        pool.open(connection, 1);
+        auto flow = std::make_shared<ClientFlow>();
+        const auto release = qScopeGuard([flow] { flow->cancel(); }); // as above
+        pool.pushShared(stuckRequest(flow));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.framesOf[kStuckClient], 1, kWaitMs);
+
+        SessionWorker *own = pool.createOwn();
+        pool.pushShared(quickRequest(2));
+        own->run(quickRequest(3));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 1, kWaitMs);
+        QCOMPARE(listener.clientsDone, std::vector<quint64>{3});
+        QCOMPARE(listener.sessionOf[3], own->id());
+
+        flow->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 3, kWaitMs);
+        QCOMPARE(listener.clientsDone, (std::vector<quint64>{3, kStuckClient, 2}));
+        QCOMPARE(listener.sessionOf[2], listener.sessionOf[kStuckClient]);
     }
 
     void destroyingThePoolWaitsForABusySession()
@@ -136,12 +204,17 @@
                 });
             });
             pool.open(connection, 1);
+            // The one pooled session runs both requests. The end of the short one tells its id; the
+            // stuck one ends too late for that, in the pool's destructor.
+            pool.pushShared(quickRequest(1));
+            QTRY_COMPARE_WITH_TIMEOUT(listener.jobsDone, 1, kWaitMs);
+            const quint64 session = listener.sessionOf[1];
             pool.pushShared(stuckRequest(flow));
-            QTRY_COMPARE_WITH_TIMEOUT(listener.frames, 1, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.framesOf[kStuckClient], 1, kWaitMs);
             // The stuck session is reported busy; the idle main session may still be ending on a loaded
             // machine, so it may be reported too.
             const std::vector<quint64> busy = pool.close(QDeadlineTimer(10));
-            QVERIFY(std::find(busy.begin(), busy.end(), listener.frameSession.load()) != busy.end());
+            QVERIFY(std::find(busy.begin(), busy.end(), session) != busy.end());
             QVERIFY(busy.size() <= 2);
         }
         // The session can only end after the cancel: the destructor waited for its thread.
